The resampler tests exercise multi-segment conversion only on whole sources. Segment starts and warm-ups count from the start of the requested range, so a range that begins inside a longer source could be read from the wrong place without any test noticing. Please cover such ranges: they should convert like a source holding just those frames, read nothing outside them, and give the expected progress, errors and memory check. Ranges that overhang the source's ends should act as if cut to it. Existing checks must stay as strict as they are.

The header of Resampler says that inputStart in a Segment is relative to the range start, and that a later segment reads warm-up frames before it. The range start therefore has to be added back whenever a segment is read. That addition is easy to get wrong, and it makes no difference when the range starts at frame 0.

The seam test as it stands cannot see such a mistake. It compares a 5 s segmented run with a one-job run over a source it converts whole, and checks for block lengths of 240000, 240000 and 96000. With a range start of 0, a conversion that forgets the start and one that adds it produce the same samples. The progress test and the first half of the error test also pass an empty range argument, so they have the same blind spot.

The most direct statement of the contract is an equivalence. Converting a range of a long source must give the same audio as converting a source that contains only those frames. I prefer this to hand-computed samples, because the reference then goes through the same filter with the same edges. The only thing that can differ is which frames are fetched and where the material is taken to end.

To build the reference I use readChannels, which AudioSource already offers for copying a range into arrays. Its comment says it is meant for short ranges, but a copy of some 600000 frames in a test is harmless. Wrapping the result in an ArraySource at the same sample rate gives a source with no neighbouring frames to leak in.

The seam test already holds the comparison I need: equal lengths, then the largest absolute difference below 1e-5 for each channel. I move that into a shared helper, expectSameAudio, and let the seam test call it. The bound stays at 1e-5. The length check becomes slightly stricter, because it now covers each channel rather than only channel 0, and the channel counts are compared as well.

The main case takes frames 12345 to 541545 of a 600000-frame source at 44100 Hz. That is 529200 frames, the same length the seam test uses, so it should split into the same three blocks. If the range start were dropped, the conversion would fetch frames 0 to 529200 and the samples would be shifted by 12345 frames. None of today's segmented runs would reveal that, whereas the comparison with the isolated frames does.

I run the same range as one job too, since that path fetches its input separately in all likelihood. A downsampling case from 48000 to 44100 Hz uses the bounds 1 and 599998, so that neither end sits on a convenient boundary. A 1000-frame range that touches the end of the source covers the short case. Each case also checks the frame count against outputFrameCount of the range's own length.

Equal output does not quite prove that nothing outside the range is fetched, because a conversion could read extra frames and throw them away. ProbeSource already counts reads, so it is the natural place to remember their extent as well. It keeps the smallest FrameRange that holds every successful read, and a test asks whether the requested range contains it. I check containment rather than equality, because the contract forbids straying outside and says nothing about how the reads are divided.

Reads may arrive from several threads at once, which is why the existing counter is atomic. Two bounds that have to change together do not fit a plain atomic counter, so I guard them with a mutex. Failed reads are left out of the extent, since recording happens after the failFrom_ check. The counter still includes them as before.

Progress and block lengths deserve a check on the inner range as well. The fractions must be relative to the range's output of 576000 frames, not to the output of the whole source. For frames 12345 to 541545 I therefore expect the same four values as for the full 12 s source: 0, 240000/576000, 480000/576000 and 1. A fraction based on all 600000 input frames would differ at the second value already.

For errors, I place the same 12 s behind 100000 other frames and move the failing point from 300000 to 400000. The existing comment says that segment 0 reads below frame 300000, so the shifted segment 0 stays below 400000 and its 240000 output frames arrive before the exception. This does not catch a forgotten range start by itself, because segment 1 would still reach past 400000. A second check ends the range exactly at 400000. It must succeed with 326531 frames, since 300000 × 48000 / 44100 is about 326530.6.

The memory refusal depends on the size of the output, so a short range of an enormous source has to convert. The last 4800 frames of the 2^40-frame source should become 9600 at 96000 Hz. Today HugeSilence only counts its reads and leaves the destinations untouched. That is fine while no read happens, but a conversion that really runs should receive defined samples. I make it write zeros, turn its counter into an atomic for the same threading reason as above, and mend the comment that says its reads only count.

Clamping is documented but only lightly covered where these tests touch it: the empty-range test tries a range that lies wholly past the end. I add one wholly before the start, then ranges that overhang one end or both, each compared with the part that lies inside the source. On the copy path, -5000 to 120000 over 100000 frames must yield exactly the source in blocks of 32768, 32768, 32768 and 1696.

All of this rests on behaviour the header already promises, so the production code should not need to change. What I cannot confirm from the header alone is that identical input is always cut into identical output blocks in one-job mode. It is probably so, because the length and samples are the same in both runs, and comparing block lengths there makes the equivalence complete. Sample values are still compared within the rounding bound rather than bit for bit.

@@ -7,6 +7,8 @@
  * length, so tests can check totals, content and block boundaries. A progress callback that
  * returns false ends the work with CancellationError. Bad rates and oversized outputs end it with
  * a QuarError, and errors thrown by the source or the emit callback pass through unchanged.
+ * Ranges that begin inside a longer source are compared with a source holding just their frames,
+ * because a plan counts from the range start and a lost offset shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -74,7 +78,27 @@
   return ArraySource({left, right}, rate);
 }
 
-// A source that counts its reads and throws once a read reaches `failFrom`.
+// A source holding just the frames of `range`, with nothing before or after them.
+ArraySource slice(const AudioSource& source, FrameRange range) {
+  return ArraySource(source.readChannels(range), source.sampleRate());
+}
+
+// Expects `actual` to have the channels and frames of `expected` and to differ from it only by
+// float rounding. `what` names the comparison in failure messages.
+void expectSameAudio(const Output& actual, const Output& expected, const char* what) {
+  ASSERT_EQ(actual.channels.size(), expected.channels.size()) << what;
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<float>& a = actual.channels[c];
+    const std::vector<float>& e = expected.channels[c];
+    ASSERT_EQ(a.size(), e.size()) << what << ", channel " << c;
+    double worst = 0;
+    for (size_t i = 0; i < e.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(a[i] - e[i])));
+    EXPECT_LT(worst, 1e-5) << what << ", channel " << c;
+  }
+}
+
+// A source that counts its reads, remembers how far they extend and throws once a read reaches
+// `failFrom`.
 class ProbeSource final : public AudioSource {
 public:
   // failFrom defaults to the largest int64_t, so reads fail only when a limit is given.
@@ -90,11 +114,25 @@
     // The test is on the upper bound, so a read that starts below failFrom but ends past it also
     // throws.
     if (range.upperBound > failFrom_) throw std::runtime_error("read failed");
+    {
+      // Both bounds change together, so concurrent reads take turns here.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      touched_ = touched_ ? FrameRange{std::min(touched_->lowerBound, range.lowerBound),
+                                       std::max(touched_->upperBound, range.upperBound)}
+                          : range;
+    }
     inner_.read(range, destinations);
   }
+  // The smallest range that holds every successful read; nullopt before the first.
+  std::optional<FrameRange> touched() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return touched_;
+  }
   mutable std::atomic<int> reads{0};
 
 private:
+  mutable std::mutex mutex_;
+  mutable std::optional<FrameRange> touched_;
   ArraySource inner_;
   int64_t failFrom_;
 };
@@ -202,6 +240,11 @@
   EXPECT_EQ(out.blockLengths, (std::vector<int64_t>{32768, 32768, 13464}));
   for (size_t c = 0; c < 2; ++c)
     EXPECT_EQ(out.channels[c], std::vector<float>(source.channels()[c].begin() + 1000, source.channels()[c].begin() + 80000));
+
+  // A range that overhangs both ends copies exactly the source: 100000 = 3 × 32768 + 1696.
+  const Output whole = run(source, 48000, 5, FrameRange{-5000, 120000});
+  EXPECT_EQ(whole.blockLengths, (std::vector<int64_t>{32768, 32768, 32768, 1696}));
+  for (size_t c = 0; c < 2; ++c) EXPECT_EQ(whole.channels[c], source.channels()[c]);
 }
 
 TEST(Resampler, EmitsExactlyTheRoundedFrameCount) {
@@ -237,13 +280,51 @@
   // Each segment arrives as one block of its planned output length, matching the plan checked
   // earlier.
   EXPECT_EQ(segmented.blockLengths, (std::vector<int64_t>{240000, 240000, 96000}));
-  ASSERT_EQ(segmented.channels[0].size(), single.channels[0].size());
-  for (size_t c = 0; c < 2; ++c) {
-    double worst = 0;
-    for (size_t i = 0; i < single.channels[c].size(); ++i)
-      worst = std::max(worst, static_cast<double>(std::fabs(segmented.channels[c][i] - single.channels[c][i])));
-    // Seams between segments may differ from the single-job result only by float rounding.
-    EXPECT_LT(worst, 1e-5) << "channel " << c;
+  // Seams between segments may differ from the single-job result only by float rounding.
+  expectSameAudio(segmented, single, "segmented against one job");
+}
+
+// A plan counts from the range start, so a range inside a longer source must convert exactly as if
+// its frames were the whole source.
+TEST(Resampler, InnerRangeMatchesTheSameFramesAlone) {
+  struct Case {
+    const char* name;
+    double from, to, seconds;
+    FrameRange range;
+  } cases[] = {
+      {"segmented", 44100, 48000, 5, {12345, 541545}},
+      {"one job", 44100, 48000, 0, {12345, 541545}},
+      {"segmented, downsampling", 48000, 44100, 5, {1, 599998}},
+      {"short, at the end", 44100, 48000, 5, {599000, 600000}},
+  };
+  for (const Case& c : cases) {
+    const ArraySource source = music(600000, c.from);
+    const Output part = run(source, c.to, c.seconds, c.range);
+    const Output alone = run(slice(source, c.range), c.to, c.seconds);
+    EXPECT_EQ(static_cast<int64_t>(part.channels[0].size()),
+              Resampler::outputFrameCount(c.range.count(), c.from, c.to))
+        << c.name;
+    EXPECT_EQ(part.blockLengths, alone.blockLengths) << c.name;
+    expectSameAudio(part, alone, c.name);
+  }
+}
+
+TEST(Resampler, ReadsStayInsideTheRequestedRange) {
+  const FrameRange range{12345, 541545};
+  struct Case {
+    double target, seconds;
+  } cases[] = {
+      {48000, 5},  // segmented, with warm-ups
+      {48000, 0},  // one job
+      {44100, 5},  // equal rates, copied
+  };
+  for (const Case& c : cases) {
+    const ProbeSource source(600000, 44100);
+    run(source, c.target, c.seconds, range);
+    const std::optional<FrameRange> touched = source.touched();
+    ASSERT_TRUE(touched.has_value()) << c.target << " " << c.seconds;
+    EXPECT_TRUE(range.contains(*touched))
+        << c.target << " " << c.seconds << ": " << touched->lowerBound << " to " << touched->upperBound;
   }
 }
 
@@ -303,7 +384,18 @@
   });
   // Progress is asked at 0, then after each segment with the output emitted so far divided by the
   // 576000-frame target, and finally at 1.
-  EXPECT_EQ(fractions, (std::vector<double>{0, 240000.0 / 576000, 480000.0 / 576000, 1}));
+  const std::vector<double> expected{0, 240000.0 / 576000, 480000.0 / 576000, 1};
+  EXPECT_EQ(fractions, expected);
+
+  // The fractions refer to the requested range, so 529200 frames from inside a longer source
+  // report the same values and arrive in the same blocks.
+  fractions.clear();
+  const Output part = run(music(600000, 44100), 48000, 5, FrameRange{12345, 541545}, [&](double f) {
+    fractions.push_back(f);
+    return true;
+  });
+  EXPECT_EQ(fractions, expected);
+  EXPECT_EQ(part.blockLengths, (std::vector<int64_t>{240000, 240000, 96000}));
 
   for (double seconds : {5.0, 0.0}) {
     int emitted = 0;
@@ -369,15 +461,18 @@
 
 // An output that cannot fit in memory is refused before anything is read or allocated.
 TEST(Resampler, OutputBeyondTheMachinesMemoryIsRefusedUpFront) {
-  // A stereo source of 2^40 frames whose reads only count. Doubling the rate gives 2^41 frames × 2
+  // A stereo source of 2^40 silent frames, reads counted. Doubling the rate gives 2^41 frames × 2
   // channels × 4 bytes = 2^44 bytes, which is 17592.2 GB in units of 10^9 bytes.
   class HugeSilence final : public AudioSource {
   public:
     int channelCount() const override { return 2; }
     double sampleRate() const override { return 48000; }
     int64_t frameCount() const override { return int64_t{1} << 40; }
-    void read(FrameRange, std::span<float* const>) const override { ++reads; }
-    mutable int reads = 0;
+    void read(FrameRange range, std::span<float* const> destinations) const override {
+      ++reads;
+      for (float* destination : destinations) std::fill_n(destination, range.count(), 0.0f);
+    }
+    mutable std::atomic<int> reads{0};
   } source;
   try {
     Resampler::resample(source, {}, 96000, noProgress, [](ChannelViews) {});
@@ -387,7 +482,15 @@
     EXPECT_TRUE(error.message().starts_with("the result would need 17592.2 GB of memory; this machine has "))
         << error.message();
   }
-  EXPECT_EQ(source.reads, 0);
+  EXPECT_EQ(source.reads.load(), 0);
+
+  // The size that counts is that of the requested range: the last 4800 frames convert to 9600.
+  const int64_t end = source.frameCount();
+  int64_t emitted = 0;
+  Resampler::resample(source, FrameRange{end - 4800, end}, 96000, noProgress,
+                      [&](ChannelViews block) { emitted += static_cast<int64_t>(block[0].size()); });
+  EXPECT_EQ(emitted, 9600);
+  EXPECT_GT(source.reads.load(), 0);
 }
 
 TEST(Resampler, EmptyRangeEmitsNothing) {
@@ -402,6 +505,27 @@
   }
   // A range that lies wholly past the 1000-frame source also yields no output.
   EXPECT_TRUE(run(source, 48000, 5, FrameRange{2000, 3000}).channels[0].empty());
+  // So does one that lies wholly before it.
+  EXPECT_TRUE(run(source, 48000, 5, FrameRange{-3000, -2000}).channels[0].empty());
+}
+
+TEST(Resampler, OverhangingRangesAreClampedToTheSource) {
+  const ArraySource source = music(60000, 44100);
+  struct Case {
+    const char* name;
+    FrameRange requested, inside;
+  } cases[] = {
+      {"past the end", {50000, 90000}, {50000, 60000}},
+      {"before the start", {-7000, 10000}, {0, 10000}},
+      {"past both ends", {-1, 60001}, {0, 60000}},
+  };
+  for (const Case& c : cases) {
+    const Output out = run(source, 48000, 5, c.requested);
+    EXPECT_EQ(static_cast<int64_t>(out.channels[0].size()),
+              Resampler::outputFrameCount(c.inside.count(), 44100, 48000))
+        << c.name;
+    expectSameAudio(out, run(slice(source, c.inside), 48000, 5), c.name);
+  }
 }
 
 TEST(Resampler, ErrorsPropagateAfterEarlierSegmentsWereEmitted) {
@@ -413,6 +537,18 @@
                std::runtime_error);
   // Exactly the first segment's 240000 frames arrive before the source's error propagates.
   EXPECT_EQ(emitted, 240000);
+
+  // The same 12 s behind 100000 other frames, with the failing point moved along: again the first
+  // segment arrives before the error.
+  const ProbeSource later(629200, 44100, 400000);
+  emitted = 0;
+  EXPECT_THROW(Resampler::resample(later, FrameRange{100000, 629200}, 48000, noProgress,
+                                   [&](ChannelViews block) { emitted += static_cast<int64_t>(block[0].size()); }),
+               std::runtime_error);
+  EXPECT_EQ(emitted, 240000);
+  // A range that ends where the failures begin converts in full: 300000 × 48000 / 44100 =
+  // 326530.6 gives 326531.
+  EXPECT_EQ(run(later, 48000, 5, FrameRange{100000, 400000}).channels[0].size(), 326531u);
 
   const ArraySource fine = music(529200, 44100);
   for (double seconds : {5.0, 0.0}) {
